The Tasks tests leave several documented scheduling promises unchecked. Nothing asks what happens when a running task calls for a background tick, or what running() reports. The idle test that claims tasks never nest would get the same log even if they did. Self-removal is tried only for the last idle task, and an explicit run is not shown to restart the interval. Please pin these down, along with adding a task from a background task, repeated ticks in one cycle, and inactive or removed tasks. Existing checks must stay at least as strict.

The contract in the Tasks header is stricter than what these tests hold it to. It says that a task never runs inside another, that a task may add or remove tasks while it runs, that an interval counts from when the task last ran, and that ticks and idle cycles start nothing while a task is running. Scheduling mistakes of this kind show up as duplicated or missing screen updates, which are hard to trace, so the tests should catch them first.

The weakest spot is the idle test with the log. Its "idle" task logs, runs the background task and then calls run_idle() from inside itself. Suppose that nested call wrongly started the other idle tasks. "once" would log from inside "idle" and remove itself, and the outer pass would then no longer find it. The log would still be idle, bg, once, idle, bg, which is exactly the expected list, so the check cannot see the fault it is meant to guard against.

A task that stays registered behind "once" fixes that. With a "last" task, the correct log over the two passes is idle, bg, once, last, idle, bg, last. If the nested pass did start tasks, "last" would appear twice in each pass, once from the inside and once from the outer pass. The same task also covers a second gap. Today "once" is the final idle task when it removes itself, so a loop that skips the element after a removed one goes unnoticed. With "last" behind it, such a loop loses an entry in the first pass.

I extend this log instead of writing a separate idle test, because the setup is already right and only the observer is missing. I also reword the comment above the "idle" task, so that the inner run_idle() reads as deliberate and is not taken for a leftover.

Background tasks need their own test of the same rule, because run_background and run_background_one are separate entry points. In it, a background task records running(), tries to run itself again, and then calls both a tick and an idle pass. I start it with run_background_one, so the second background task and the idle task can only run if the nested calls start them. Both counters must be 0 afterwards, the attempt to run itself must give false, and running() must be true inside and false outside. A tick after that brings the second task's counter to 1, which shows that it was eligible all along and was only held back.

That test must not claim that nothing can ever run inside a task. The header lets an idle task run a background task explicitly, and the log test relies on it. I therefore name the test after ticks and idle passes, and I leave out a background task that explicitly runs a different one, since the header does not settle that case clearly.

Removing and adding from a background task gets a further test. The first task adds another and removes itself, while a second task sits behind it. After one tick the second task must have run once, and the first must no longer exist. The header does not say whether the added task runs in the tick that adds it, so I reset its counter before the next cycle and expect 1 after it. That keeps the test from fixing an order that nobody has promised. The first task's own counter must still be 1 after the second tick.

For the interval, the present test makes an explicit run at 3.06, sees a reach 5 and then switches the task off. It never shows whether the one-second interval now counts from 3.06 or from the tick at 3 seconds. A tick at 4.03 separates the two: 1.03 seconds have passed since 3 but only 0.97 since 3.06, so a must stay 5. A tick at 4.1 is 1.04 seconds after the explicit run, so a becomes 6. Both times are far enough from the boundary that floating-point rounding does not matter.

Switching the task off currently ignores what set_active returns. The header says that it is the previous state, so true is expected there. After that only the explicit run is checked, which leaves the tick path open. A tick at 10 seconds is well past the interval, so a staying at 6 can only come from the task being inactive.

The cycle test compares only the total of 3 at the end, so a double run in one cycle and a missed run in another would cancel out. Checking runs against i + 1 inside the loop closes that. I also add a second tick at i + 0.5 in the same cycle. The task has already run in that cycle, so for i equal to 0 the count must be 1 after both ticks.

In the payload test I add that a removed background task is unknown: set_active and run_background_one both give false for it, and a new background task gets a different identifier. Finally, the file uses std::any_cast, std::string and std::vector without including their headers itself. As the new expectations lean further on std::string and std::vector, I include all three directly. Every expected value rests on the header's comments or on behaviour that the existing checks already require, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include "kestrel/term/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "kestrel/term/typeahead.h"
 
@@ -46,8 +50,17 @@
   EXPECT_EQ(a, 4);
   EXPECT_TRUE(t.run_background_one(ia, 3.06));  // an explicit run ignores the interval
   EXPECT_EQ(a, 5);
-  t.set_active(ia, false);
+  t.begin_cycle();
+  t.run_background(4.03);  // the interval counts from the run at 3.06, not the tick at 3
+  EXPECT_EQ(a, 5);
+  t.begin_cycle();
+  t.run_background(4.1);
+  EXPECT_EQ(a, 6);
+  EXPECT_TRUE(t.set_active(ia, false));
   EXPECT_FALSE(t.run_background_one(ia, 10));
+  t.begin_cycle();
+  t.run_background(10);
+  EXPECT_EQ(a, 6);
   EXPECT_TRUE(t.background_exists(ia));  // inactive, still registered
 }
 
@@ -56,22 +69,68 @@
   std::vector<std::string> log;
   int bg = 0;
   bg = t.add_background([&] { log.push_back("bg"); }, 0, true);
-  // The idle task runs the background task, as a screen's scan does.
+  // The idle task runs the background task, as a screen's scan does; the idle pass it asks for
+  // from inside itself starts nothing.
   const int idle = t.add_idle([&] { log.push_back("idle"); t.run_background_one(bg, 0); t.run_idle(); });
   int self = 0;
   self = t.add_idle([&] {
     log.push_back("once");
     t.remove_idle(self);
   });
+  t.add_idle([&] { log.push_back("last"); });  // once in each pass, also behind a removed task
   t.run_idle();
   t.run_idle();
-  EXPECT_EQ(log, (std::vector<std::string>{"idle", "bg", "once", "idle", "bg"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"idle", "bg", "once", "last", "idle", "bg", "last"}));
   log.clear();
   t.add_idle([&] { t.clear_idle(); t.clear_background(); });
   t.run_idle();
   EXPECT_EQ(t.idle_count(), 0u);
   EXPECT_EQ(t.background_count(), 0u);
   EXPECT_FALSE(t.idle_exists(idle));
+}
+
+TEST(Tasks, ATickOrIdlePassInsideATaskStartsNothing) {
+  Tasks t;
+  int self = 0, ticked = 0, idled = 0;
+  bool inside = false, again = true;
+  self = t.add_background([&] {
+    inside = t.running();
+    again = t.run_background_one(self, 0);
+    t.run_background(0);
+    t.run_idle();
+  }, 0, true);
+  t.add_background([&] { ++ticked; }, 0, true);
+  t.add_idle([&] { ++idled; });
+  t.begin_cycle();
+  EXPECT_TRUE(t.run_background_one(self, 0));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(ticked, 0);
+  EXPECT_EQ(idled, 0);
+  EXPECT_FALSE(t.running());
+  t.run_background(0);  // the other task was only held back
+  EXPECT_EQ(ticked, 1);
+}
+
+TEST(Tasks, ABackgroundTaskMayRemoveItselfAndAddAnother) {
+  Tasks t;
+  int self = 0, once = 0, next = 0, added = 0;
+  self = t.add_background([&] {
+    ++once;
+    t.add_background([&] { ++added; }, 0, true);
+    t.remove_background(self);
+  }, 0, true);
+  t.add_background([&] { ++next; }, 0, true);
+  t.begin_cycle();
+  t.run_background(0);
+  EXPECT_EQ(next, 1);  // the task behind the removed one is not skipped
+  EXPECT_FALSE(t.background_exists(self));
+  added = 0;  // whether it runs in the tick that added it is left open
+  t.begin_cycle();
+  t.run_background(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(Tasks, ATaskRunsOnceInACycleEvenWhenAnIdleTaskRanIt) {
@@ -83,6 +142,8 @@
     t.begin_cycle();
     t.run_idle();
     t.run_background(i);
+    t.run_background(i + 0.5);  // a second tick in the same cycle
+    EXPECT_EQ(runs, i + 1);
   }
   EXPECT_EQ(runs, 3);
 }
@@ -95,6 +156,9 @@
   EXPECT_FALSE(t.remove_background(id).has_value());
   EXPECT_EQ(std::any_cast<int>(t.remove_idle(idle)), 42);
   EXPECT_NE(t.add_idle([] {}), idle);  // identifiers are not reused
+  EXPECT_NE(t.add_background([] {}, 0, true), id);
+  EXPECT_FALSE(t.set_active(id, true));  // a removed task is unknown
+  EXPECT_FALSE(t.run_background_one(id, 0));
 }
 
 }  // namespace
